The pose tests leave gaps around the rest pose. Neither clip in the A to B cross-fade has a position curve, so a position that jumps during the fade would pass. No bone is animated only by the state being faded in, so turning away from rest is not checked either. Please have the cross-fade test cover both. Please also pin down, from the middle of that fade, that Play on another state drops the fade and its leftovers, and that Rebind returns posed bones to rest at once, also when repeated. Keep the existing checks.

The clips A and B each hold rotation curves and nothing else. A sets the arm to 0 degrees and turns the head by 60 about y, and B sets the arm to 90 about z. The cross-fade test can therefore only observe rotations. The animator also writes positions where clips animate them, and during this fade no check touches that half of its work.

That leaves room for a real mistake. If the animator blended rotations by the fade weight but switched positions to the new state on the first update, or kept the old ones until the end, the present cross-fade checks would still hold. Position blending is a separate path from rotation blending, with linear interpolation instead of slerp, so correct rotations say little about it.

The second gap is one of direction. B has no curve for the head, so the test sees a bone that the new state leaves alone go back to rest. Nothing covers the opposite case, in which a bone is at rest in the old state and only the new state turns it. The two cases fail differently: the first needs a rest value for the incoming pose, the second for the outgoing one.

I extend the existing clips rather than write a second controller. A gets a position key on the arm at height 3, and B gets a rotation key of 90 degrees about x on the forearm. Both curves still have a single key, so the poses stay constant and the fade weight remains the only thing that changes. The table of speeds and frames then covers the new curves as well, with no second copy of it.

The arm is the right bone for the position curve because its rest position is already established. The Swing test expects {0, 1, 0} for it, and Swing gives the arm no position curve. The height of the hips at rest is not stated in the same way, and I would rather not guess it. The forearm is likewise already expected at identity in the Swing test, and the head has to be back at zero rotation when the fade to B ends.

At weight 0.25 the present checks look at the arm at 22.5 degrees and at the head at 45 degrees. With the new curves the same case also expects the arm at height 1 + 2 * 0.75 = 2.5 and the forearm at 22.5 degrees about x. An animator that switched positions at the start of the fade would put the arm at height 1 and fail there, whereas today nothing would notice.

At weight 1 the formulas give height 1, which is the rest position, and 90 degrees for the forearm. So the last update of the fade is covered by the same two lines without a special case. The weights in question are exact binary fractions, so the tolerance of 1e-5 in ExpectNear is ample for the heights.

The new curves affect the Swing test too. Its comment says that the arm has no position curve and is left alone. After the change, A moves that arm, so the animator holds it at rest while Swing plays, which is a slightly different claim. The expected value stays {0, 1, 0} because the animator's header says that bones no playing clip animates are held at their rest pose. The comment has to be reworded all the same.

Three things are then animated by A or B but not by Swing: the arm's position, the head's rotation and the forearm's rotation. Checking them together is needed in several tests, so I put them in one helper on the fixture, ExpectAtRest. The Swing test calls it in place of its two separate lines. It keeps both of those checks and gains the one on the head.

The next missing piece is an interrupted fade. Play is documented to start a state at once and to drop a cross-fade, but the Swing test only calls it on an animator that is not fading. The new test starts the fade from A to B and calls Play for Swing at time 0.5 after 1, 16 and 31 further updates. Those are weights of 1/32, 1/2 and 31/32, so the interruption falls near both ends and in the middle.

Right after Play, the animator must report no transition and a next state hash of 0. After a step of no time, the arm must be at 45 degrees and the hips at height 2, which is what Swing gives at 0.5, and ExpectAtRest must hold. Then 32 more updates, half a second, bring Swing to its end with the arm at 90 degrees. That is as long as the whole fade from A to B, so a fade that was only hidden and still running would have time to surface.

Rebind is the other route back to rest. Its documentation says that the bones return to their rest pose, the default state starts at time 0 and any cross-fade is dropped. The test calls it halfway through the fade, when the arm is at height 2 and the forearm at 45 degrees, and it checks the bones before any further step. A step would let A pose the head and arm again and hide a Rebind that left them where they were.

I run that sequence twice on the same animator. The header describes the rest pose as the one the bones had when first bound. If Rebind took a posed figure as the new rest, a single round might catch it or might not, depending on the order of its work. The second round and a final Play of Swing compare against the original values again, so a drifting rest pose has more places to show.

I do not check whether the warning about Hips/Tail is repeated after Rebind. The header says that a missing bone is warned about once, but whether that count spans a Rebind still has to be checked, and it is not a question about the pose. I also leave the speed out of the two new tests, since the table in the cross-fade test already varies it. Only the tests change, and every existing expected value stays as it is.

@@ -18,6 +18,7 @@
 // them alike, so each constant must match the "path" strings in the clips below.
 constexpr const char* kArm = "Hips/Spine/Chest/ArmL";
 constexpr const char* kHead = "Hips/Spine/Chest/Head";
+constexpr const char* kForearm = "Hips/Spine/Chest/ArmL/ForearmL";
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -42,12 +43,16 @@
                                     {"time": 0.5, "value": {"x": 0, "y": 2, "z": 0}}]},
       {"path": "Hips/Tail", "rotation": [{"time": 0, "rotation": {"x": 0, "y": 0, "z": 0, "w": 2}}]}]})");
     AddClip("Animation/A", R"({"bones": [
-      {"path": "Hips/Spine/Chest/ArmL", "rotation": [{"time": 0, "euler": {"x": 0, "y": 0, "z": 0}}]},
+      {"path": "Hips/Spine/Chest/ArmL", "rotation": [{"time": 0, "euler": {"x": 0, "y": 0, "z": 0}}],
+                                        "position": [{"time": 0, "value": {"x": 0, "y": 3, "z": 0}}]},
       {"path": "Hips/Spine/Chest/Head", "rotation": [{"time": 0, "euler": {"x": 0, "y": 60, "z": 0}}]}]})");
-    // B has no curve for the head although A turns it by 60 degrees; the cross-fade test depends
-    // on that gap.
+    // B has no curve for the head although A turns it by 60 degrees, and no position curve for the
+    // arm although A lifts it from its rest height of 1 to 3. The other way round, only B turns the
+    // forearm. The tests that fade from A to B depend on those gaps: some bones go back to rest
+    // and one leaves it.
     AddClip("Animation/B", R"({"bones": [
-      {"path": "Hips/Spine/Chest/ArmL", "rotation": [{"time": 0, "euler": {"x": 0, "y": 0, "z": 90}}]}]})");
+      {"path": "Hips/Spine/Chest/ArmL", "rotation": [{"time": 0, "euler": {"x": 0, "y": 0, "z": 90}}]},
+      {"path": "Hips/Spine/Chest/ArmL/ForearmL", "rotation": [{"time": 0, "euler": {"x": 90, "y": 0, "z": 0}}]}]})");
     controller = AddController("Animation/Pose", R"({
       "parameters": [{"name": "go", "type": "trigger"}],
       "baseLayer": {"defaultState": "A", "states": [
@@ -55,6 +60,14 @@
         {"name": "A", "clip": "Animation/A",
          "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
         {"name": "B", "clip": "Animation/B"}]}})");
+  }
+
+  // Checks what A or B animates and Swing does not: the arm's position and the rotations of the
+  // head and the forearm. While Swing plays, and right after Rebind, all three are at rest.
+  static void ExpectAtRest(Animator* animator) {
+    ExpectNear(Bone(animator, kArm)->GetLocalPosition(), {0, 1, 0});
+    EXPECT_LT(AngleTo(Bone(animator, kHead), Quaternion::Identity()), 0.01f);
+    EXPECT_LT(AngleTo(Bone(animator, kForearm), Quaternion::Identity()), 0.01f);
   }
 
   const eng::AnimatorController* controller = nullptr;
@@ -83,8 +96,7 @@
     host.Step(1, 0);
     EXPECT_LT(AngleTo(Bone(animator, kArm), Quaternion::Euler(0, 0, c.armDegrees)), 0.01f);
     ExpectNear(Bone(animator, "Hips")->GetLocalPosition(), {0, c.hipsHeight, 0});
-    ExpectNear(Bone(animator, kArm)->GetLocalPosition(), {0, 1, 0});  // no position curve: left alone
-    EXPECT_LT(AngleTo(Bone(animator, "Hips/Spine/Chest/ArmL/ForearmL"), Quaternion::Identity()), 0.01f);
+    ExpectAtRest(animator);  // Swing has no curves for these, though other states do
   }
   EXPECT_EQ(host.Logs().Count(eng::LogType::Warning), 1) << "the missing bone was warned about once";
 }
@@ -104,6 +116,8 @@
     animator->SetSpeed(c.speed);
     host.Step();
     EXPECT_LT(AngleTo(Bone(animator, kHead), Quaternion::Euler(0, 60, 0)), 0.01f);
+    ExpectNear(Bone(animator, kArm)->GetLocalPosition(), {0, 3, 0});
+    EXPECT_LT(AngleTo(Bone(animator, kForearm), Quaternion::Identity()), 0.01f);
     animator->SetTrigger("go");
     // This update takes the trigger and starts the fade at weight 0, which is why the frames of a
     // case are counted from the next one.
@@ -113,6 +127,10 @@
     EXPECT_LT(AngleTo(Bone(animator, kArm), Quaternion::Euler(0, 0, 90 * c.weight)), 0.01f);
     EXPECT_LT(AngleTo(Bone(animator, kHead), Quaternion::Euler(0, 60 * (1 - c.weight), 0)), 0.01f)
         << "B leaves the head alone: it fades back to rest";
+    // Positions blend by the same weight: the arm sinks from A's height of 3 to its rest height of
+    // 1. The forearm, which A leaves alone, turns from rest to B's 90 degrees.
+    ExpectNear(Bone(animator, kArm)->GetLocalPosition(), {0, 1 + 2 * (1 - c.weight), 0});
+    EXPECT_LT(AngleTo(Bone(animator, kForearm), Quaternion::Euler(90 * c.weight, 0, 0)), 0.01f);
     // Until the weight reaches 1 the state being left is still the current one and B is the next.
     // The update that reaches 1 also ends the fade: B becomes current and the next state's hash is
     // 0.
@@ -140,6 +158,65 @@
   }
 }
 
+TEST_F(AnimatorPose, PlayDuringACrossFadeLeavesNothingOfTheTwoStatesInThePose) {
+  // Updates after the one that started the fade; it takes 32, so these are weights of 1/32, 1/2
+  // and 31/32.
+  for (const int frames : {1, 16, 31}) {
+    SCOPED_TRACE(frames);
+    Animator* animator = MakeAnimated(controller);
+    host.Step();
+    animator->SetTrigger("go");
+    host.Step();
+    host.Step(frames);
+    ASSERT_TRUE(animator->IsInTransition());
+
+    animator->Play("Swing", -1, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateInfo().nameHash, 0u);
+    host.Step(1, 0);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Swing"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().weight, 1);
+    EXPECT_LT(AngleTo(Bone(animator, kArm), Quaternion::Euler(0, 0, 45)), 0.01f);
+    ExpectNear(Bone(animator, "Hips")->GetLocalPosition(), {0, 2, 0});
+    ExpectAtRest(animator);
+
+    // As long as the whole fade would have taken: it does not come back, and Swing reaches its end.
+    host.Step(32);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Swing"));
+    EXPECT_LT(AngleTo(Bone(animator, kArm), Quaternion::Euler(0, 0, 90)), 0.01f);
+    ExpectAtRest(animator);
+    eng::Destroy(animator->GetGameObject());
+    host.Step(1, 0);
+  }
+}
+
+TEST_F(AnimatorPose, RebindPutsTheBonesBackToTheRestPoseTheyWereFirstFoundIn) {
+  Animator* animator = MakeAnimated(controller);
+  // The second round would show a rest pose taken from the figure as the first round had posed it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host.Step();
+    EXPECT_LT(AngleTo(Bone(animator, kHead), Quaternion::Euler(0, 60, 0)), 0.01f);
+    animator->SetTrigger("go");
+    host.Step();
+    host.Step(16);  // half of the fade
+    ASSERT_TRUE(animator->IsInTransition());
+    ExpectNear(Bone(animator, kArm)->GetLocalPosition(), {0, 2, 0});
+    EXPECT_LT(AngleTo(Bone(animator, kForearm), Quaternion::Euler(45, 0, 0)), 0.01f);
+
+    animator->Rebind();
+    // There is no step in between, because the next update poses the figure again.
+    ExpectAtRest(animator);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("A"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
+  }
+  animator->Play("Swing", -1, 1);
+  host.Step(1, 0);
+  ExpectAtRest(animator);
+}
+
 TEST_F(AnimatorPose, KeysTurnTheShorterWayWhateverTheSignTheyAreWrittenWith) {
   // The second key is +90 degrees about z written as its negative: the long way round would be 270.
   const auto* clip = AddClip("Animation/Signs", R"({"bones": [{"path": "Hips", "rotation": [
